The crash witness's memory file only ever grows: after one very long followed text, it keeps that size however short the later ones are, or if a write fails partway. Follow should give unneeded space back, while reading the record gives the same result as today.

Follow sets the length in the header to 0, writes the text behind the header, and then writes the header again with the real length. That length keeps leftovers of an earlier text out of the record, but the bytes themselves stay in the file. Navigation passes every new address to Follow, and an address can carry a whole document inline, so one such text probably fixes the size of the file for the rest of the session. The early return after a failed WriteAll has the same effect, because whatever was written stays there although the header names no text.

I want the file to end where the recorded text ends, and ftruncate, from the already included unistd.h, does that directly. Emptying the file before each write would also work, but it would free and reallocate the same pages on every navigation. Cutting afterwards touches only the surplus. The cut goes before the final header write, so a crash between the two still finds a length of 0, as it does now.

With a text of 10 bytes followed by one of 4, the file stays at sizeof(Header) + 10 bytes today, and 6 of them are stale. With the change it ends at sizeof(Header) + 4, and the recorded length is 4 in both cases. If the second text cannot be written in full, the length stays 0 and the file is cut back to the header alone. An empty text ends the same way. Memory comes back in whole pages, so the gain matters after large texts, not after small ones like these.

A failing ftruncate needs no recovery, since the length still excludes the surplus, so Follow can ignore the result. The comment saying that the file is not shortened has to change. A test should follow a long text, a short one, an empty one and a long one again, and check the text from Read after each. The file size itself would need a look from outside the class.

@@ -25,6 +25,12 @@
     at += written;
   }
   return true;
+}
+
+// Gives back the memory behind the first `size` bytes. A file that cannot be shortened is only
+// larger than it need be: the header's length still says where the text ends.
+bool CutTo(int fd, off_t size) {
+  return ftruncate(fd, size) == 0;
 }
 
 bool ReadAll(int fd, void* data, std::size_t size, off_t at) {
@@ -70,10 +76,12 @@
   header.length = 0;
   header.held = 0;
   WriteHeader(header);
-  if (!WriteAll(fd_, text.data(), text.size(), sizeof(Header))) return;
-  // The file is not shortened: after 10 bytes, a text of 4 leaves 6 old ones behind, which this
-  // length excludes.
-  header.length = text.size();
+  // A text that cannot be written in full is given up, and the part already written goes too.
+  const bool whole = WriteAll(fd_, text.data(), text.size(), sizeof(Header));
+  header.length = whole ? text.size() : 0;
+  // One very long text must not hold its memory for good: after 10 bytes, a text of 4 drops the
+  // 6 old ones. The length is written last, so a crash before that leaves a record without text.
+  CutTo(fd_, static_cast<off_t>(sizeof(Header) + header.length));
   WriteHeader(header);
 }
 
